The conversion tests don't check what happens to a file that already exists at the output path when a job stops early. Cover this for corrupt inputs and for a conversion cancelled midway: the earlier file must survive unchanged, because losing a good result to a failed rerun would cost the user data.

In the corrupt-input loop, each case converts to out.wav in the test folder and then checks that rc is negative and that the error record agrees with it. Nothing is placed at out.wav beforehand and nobody looks at it afterwards. A library that emptied or overwrote the output path before it noticed the bad input would therefore pass. The library promises more than that: MCPendingOutput describes an output written under a temporary name and renamed onto its path only once complete, so that a failing job does not damage a file already there.

I want the tests to hold that promise at the level of Convert, where a user would feel it. The loop is the natural place for failures, since its inputs are already known to be refused. I write a short text, "earlier result", to the output path before each conversion and read it back after the return code check. Writing it again for each input keeps one case from hiding or causing a failure in the next.

Bad inputs are probably refused before much of the output exists, so they alone are a weak check. A cancel in the middle of a run is the stronger case, because by then the output is probably open. I give it a separate test with a 3.0 second tone and the existing CancelAtFirstReport listener. That test also expects AVERROR_EXIT and exactly three read reports, so it cannot pass merely because the job never got going.

Take a job that truncates its output path and then fails. Today out.wav ends up empty, rc is still negative, and the loop is satisfied. With the new check, ReadFile returns an empty string instead of "earlier result", and the case fails under its SCOPED_TRACE name. I compare the full content and not just whether the file exists, because a truncated or half-written file exists too. The text is not valid audio, which does not matter, as the library has no reason to read the file it is about to replace.

@@ -224,8 +224,12 @@
     const std::string in = dir_ + "/" + c.name;
     mctest::WriteFile(in, c.content);
     MCMediaConvert job;
-    const int rc = job.Convert(in.c_str(), (dir_ + "/out.wav").c_str(), MCConvertParam(), nullptr);
+    // Written anew for each case, so that none depends on what the one before it left.
+    const std::string out = dir_ + "/out.wav";
+    mctest::WriteFile(out, "earlier result");
+    const int rc = job.Convert(in.c_str(), out.c_str(), MCConvertParam(), nullptr);
     EXPECT_LT(rc, 0);
+    EXPECT_EQ(mctest::ReadFile(out), "earlier result");
     const MCErrorInfo error = job.GetErrorInfo();
     // The return value and the stored record must agree, since a caller may look at either.
     EXPECT_EQ(error.code, rc);
@@ -271,6 +275,20 @@
   const std::string third = dir_ + "/third.flac";
   ASSERT_EQ(job.Convert(in.c_str(), third.c_str(), MCConvertParam(), nullptr), 0);
   EXPECT_TRUE(mctest::DecodesCleanly(third));
+}
+
+TEST_F(ConvertJobTest, CancelledMidwayKeepsTheFileAlreadyThere) {
+  const std::string in = Tone("in.wav", 3.0);
+  const std::string out = dir_ + "/kept.mp3";
+  mctest::WriteFile(out, "earlier result");
+  MCMediaConvert job;
+  CancelAtFirstReport listener;
+  listener.job = &job;
+  job.listener = &listener;
+  EXPECT_EQ(job.Convert(in.c_str(), out.c_str(), MCConvertParam(), nullptr), AVERROR_EXIT);
+  // Shows that the job was under way; one that never started would keep the file as well.
+  EXPECT_EQ(listener.reads, 3);
+  EXPECT_EQ(mctest::ReadFile(out), "earlier result");
 }
 
 TEST_F(ConvertJobTest, CancelledBeforeItStartsCreatesNoFile) {
